In the dialog that writes to several radios, a port can only be ticked one row at a time, which is tedious when a whole box of radios is connected. Let Ctrl+A in the port table, or a click on the port column's header, tick every port that may still be changed. When those are all ticked already, the same action should untick them. Locked check boxes must stay as they are.

The table selects whole rows and allows a single selected row, and its port check boxes toggle through the item view one cell at a time. With eight ports listed and none ticked, preparing a full run takes eight separate toggles, and clearing the choice takes eight more. Ctrl+A looks like the obvious key for this, but Qt's item view does nothing on select-all in SingleSelection mode, so today the key is dead in this table. That makes it free to use, and a click on the port header gives mouse users the same action.

The alternative that these lines suggest is to allow multiple selection and let a toggle apply to the selected rows. That would introduce a selection next to the ticks, and users would have to keep the two apart, although only the ticks should decide which radios are written. A visible button would be easier to discover, but it needs a caption, and the dialog's texts come from the presenter's state, which has no caption for it. A shortcut and a header click need no text. Both can go through the presenter's existing SetChecked, which takes a row and the new value, so the presenter still owns the choice.

The direction has to be decided once, before any row changes. If at least one enabled box is unticked, the action ticks; otherwise it unticks. Take COM3 ticked, with COM4 and COM5 unticked. Today Ctrl+A leaves them like that. With the new handler, the first press finds COM4 unticked, so it calls SetChecked for COM4 and COM5 only, and all three are ticked. A second press finds no enabled unticked box and unticks all three. Inverting each row separately would instead give COM3 off and the other two on, which nobody wants.

Disabled boxes are left out of both the decision and the loop. The presenter locks the choices while radios are written, so its check fields are probably disabled then, and in that case neither the key nor the header click reaches SetChecked. An empty table is harmless too: the loop has no rows, and only the repaint happens. The shortcut uses the widget context, so it fires only while the table itself has the focus, and Ctrl+A in a text box of the dialog keeps selecting that box's text. I also turn off auto-repeat, because a held key would otherwise flip all the ticks back and forth. Render runs once after the loop instead of once per row.

A test should start from a mixed set of ticks, send Ctrl+A to the table and expect every enabled row to be ticked, then send it again and expect them all to be unticked. The same pair should hold for clicks on the port header, while a click on another header changes no tick. A further case should trigger the action during a run and check that the ticks stay as they were.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
@@ -94,6 +95,29 @@
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Checks every port whose box is enabled, or unchecks them when all of those are checked
+  // already. The direction is settled before the first row changes, so a mixed set ends checked.
+  const auto toggleAllPorts = [this] {
+    const bool check = std::ranges::any_of(presenter_.State().Rows, [](const FleetPresenter::Row& row) {
+      return row.Checked.Enabled && !row.Checked.Checked;
+    });
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      const CheckField box = ShownRow(row).Checked;
+      if (box.Enabled && box.Checked != check) presenter_.SetChecked(row, check);
+    }
+    Render();
+  };
+  // Select-all does nothing in a single-selection table, so the key is free for the check boxes.
+  // It works only while the table has the focus: in the password box it still selects the text.
+  auto* checkAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), table_);
+  checkAll->setContext(Qt::WidgetShortcut);
+  // A held key would flip the boxes back and forth.
+  checkAll->setAutoRepeat(false);
+  connect(checkAll, &QShortcut::activated, this, toggleAllPorts);
+  // The header over the check boxes does the same for the mouse.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [toggleAllPorts](int column) {
+    if (column == kPortColumn) toggleAllPorts();
+  });
   // Cells never open an editor; the port check box still toggles, since the item view handles
   // checkable cells apart from edit triggers.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
